The font canvas tests check measuring closely, but rendering only in spots: an "H", an "L" and a space. Nothing fails if a rendered glyph's advance drifts from the measured one, if the missing glyph is drawn differently for different codes, or if a bitmap goes wrong after a font change or once another canvas is gone. Of the Windows-1252 codes 0x80 to 0x9F that have a character, only three are checked. Please extend the tests so that rendering is held to the same promises as measuring, and the whole code page is covered, because window text is laid out by one and drawn by the other.

The canvas promises two things about a character: how wide it is, through `TextWidth`, and what it looks like, through `RenderGlyph`. The present tests lean heavily on the first. In the size test, for instance, `TextWidth("W")` is compared with the advance that FreeType gives for the same file, but the `Advance` field of a rendered "W" is compared with nothing. If the two disagreed, text would be laid out by one number and drawn by the other.

The bitmap test does compare `glyph.Advance` with `TextWidth`, but for "L" alone, at 12 points in a regular face. I want that comparison for all 256 codes, in each face that the parameterised test resolves and in the emboldened one. The canvas header says that control codes, unused codes and characters the face lacks take the missing glyph for measuring and drawing alike, so the agreement should hold without exceptions for any code.

The natural form is a set of small helpers near the top of the anonymous namespace. `Render` returns the bitmap of one code and fails the test when `RenderGlyph` returns false. `ExpectRenderingMatchesMeasuring` loops over the codes and checks the advance and the byte count of `Bits`. `ExpectSameGlyph` compares two bitmaps field by field, because `TGlyphBitmap` declares no equality operator and separate expectations name the field that differs.

Two pieces of this exist already as lambdas. `litBits` in the emboldening test renders an "H" and counts set bits, and `lit` in the bitmap test reads one pixel. Other tests now need both, so they become `LitPixels` and `IsLit`, and the lambdas go. The checks built on them keep their meaning: the bold "H" must still have more than one and a half times the lit pixels of the light one, and the foot of the "L" must still be lit across its whole width.

I considered comparing each bitmap with one that FreeType renders directly in the test. `FreeTypeReference` offers only advances, character lookup, ascender and descender, so this would mean extending that class or using FreeType in this file as well. Comparing canvases with each other, and shapes with what the letters must look like, gets most of the value with the tools at hand.

The missing-glyph test is where the code page matters. Its table of mapped characters holds four codes: 0x80, 0x85, 0x9F and 0xE9. Take 0x92, the right single quotation mark U+2019, which is common in ordinary text. Under the present lines, a conversion that sent 0x92 to the wrong character would pass unnoticed. With the new table, `TextWidth` of that code must equal the reference advance of U+2019 at 16 pixels, and a wrong mapping fails whenever the widths differ.

The table therefore lists all 27 codes between 0x80 and 0x9F that Windows-1252 assigns. The remaining printable codes, 0x20 to 0x7E and 0xA0 to 0xFF, stand for the character of the same number, so a loop covers them without a table. The code 0xE9 moves from the table into that loop and gets exactly the same check there. The loop also asserts that the face has the character, for the reason the existing comment gives: otherwise the missing glyph would be compared with itself. DejaVu Sans covers this range as far as I know.

For the codes without a character, equal widths are not enough, since a blank of the right width would pass. I render 0x14 once, require at least one lit pixel, and then require the same bitmap for each code in the existing list. The lit-pixel condition matters, because otherwise eight identical empty bitmaps would satisfy the comparison.

Font changes need the same treatment. Two canvases on one face each keep their own size, and the present lines show this only through `TextWidth("Hello")`. The new lines render "H" from the 8-point canvas, then from the 24-point canvas, then from the first again, and expect the first bitmap back. Once the small canvas is set to 24 points, its "H" must equal the large one in every field. The row counts are also compared with a factor of 2, which leaves room for rounding because 32 pixels is nearly three times 11.

Object lifetime is a related case. The header says that a canvas owns its size on a face borrowed from a shared cache, so destroying a canvas frees something attached to a face that others still use. A new test renders "g" at 12 points, lets a 24-point canvas render and go out of scope, and then expects the first canvas to give the same "g" as before. A canvas that relied on whichever size was active would fail here.

The test for canvases without a face ends once the face family is empty, so it never shows that such a canvas recovers. Setting `Font.Size` to 8 and rendering at once should give the same "H" as a fresh 8-point canvas. Here `RenderGlyph` is the first call after the change, so rendering itself has to notice the new font. Going back to the bad size must make it return false again. The emboldened canvas gets a similar round trip: clearing `Bold` must bring back the light "H", although both weights come from the same file.

The bit layout has a gap of its own. The existing comment explains how x = 10 is found, in byte 1 with a shift of 5, but at 12 points the em is only 16 pixels, and an "L" is probably about 7 pixels wide. Each row then fits in one byte, and the second byte is never read. At 24 points the em is 32 pixels and the "L" should be about 14 pixels wide, so `RowBytes` gives 2 and x = 10 is really looked up. The test asserts a width above 8 first, so it cannot quietly lose its point.

`Top` is checked only for "L", where it equals `Rows`. Code that always set `Top` to `Rows` would pass, and every letter would then sit on the baseline. A "p" has rows below the baseline, so its `Rows` must exceed its `Top`, and a double quote floats above it, so its `Rows` must be smaller. The part of the "p" below the baseline must also fit within `Descender`, and the top of the quote within `Ascender`, which ties the bitmaps to the line height.

I am deliberately leaving some things out. I do not check the padding bits at the end of a row, because the header makes no promise about them. The emboldening checks still run only where DejaVu Sans Light is installed, as the existing skip arranges. No limit in the existing checks is relaxed, and since the canvas header already promises this behaviour, the new expectations should hold without any change to the canvas.

@@ -13,6 +13,49 @@
 
 namespace qorvex {
 namespace {
+
+// The glyph of one code. Fails the test when the canvas has no face to render with.
+TGlyphBitmap Render(TFontCanvas& canvas, uint8_t code) {
+  TGlyphBitmap glyph;
+  EXPECT_TRUE(canvas.RenderGlyph(code, glyph)) << int(code);
+  return glyph;
+}
+
+// Rows are padded to whole bytes: a width of 9 takes (9 + 7) / 8 = 2 bytes.
+int RowBytes(const TGlyphBitmap& glyph) { return (glyph.Width + 7) / 8; }
+
+// The leftmost pixel of a byte is its highest bit. For x = 10 the byte index is 1 and the shift is
+// 7 - 2 = 5. Row 0 comes first in Bits and is the bottom one.
+bool IsLit(const TGlyphBitmap& glyph, int x, int row) {
+  return (glyph.Bits[row * RowBytes(glyph) + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The bitmap holds one bit per pixel, so adding up the set bits of its bytes counts the lit pixels.
+int LitPixels(const TGlyphBitmap& glyph) {
+  int lit = 0;
+  for (uint8_t bits : glyph.Bits) lit += std::popcount(bits);
+  return lit;
+}
+
+void ExpectSameGlyph(const TGlyphBitmap& actual, const TGlyphBitmap& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Rows, expected.Rows);
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Advance, expected.Advance);
+  EXPECT_EQ(actual.Bits, expected.Bits);
+}
+
+// Text is laid out by TextWidth and drawn by the advance of each glyph, so the two must agree for
+// every code, with or without a character.
+void ExpectRenderingMatchesMeasuring(TFontCanvas& canvas) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const TGlyphBitmap glyph = Render(canvas, static_cast<uint8_t>(code));
+    EXPECT_EQ(glyph.Advance, canvas.TextWidth(std::string(1, static_cast<char>(code))));
+    EXPECT_EQ(glyph.Bits.size(), static_cast<size_t>(RowBytes(glyph) * glyph.Rows));
+  }
+}
 
 // One row: the name and style asked for, then the family and style names that the chosen face must
 // report.
@@ -37,6 +80,7 @@
   EXPECT_EQ(canvas.FaceStyle(), c.style);
   // The bold rows have a real bold face, which must not be thickened a second time.
   EXPECT_FALSE(canvas.SyntheticBold());
+  ExpectRenderingMatchesMeasuring(canvas);
 }
 
 // Names match whatever their case, as "arial" and "VERDANA" show. The regular face of DejaVu Sans
@@ -67,18 +111,14 @@
   EXPECT_TRUE(bold.SyntheticBold());
   // Emboldening widens the advance and fills more pixels.
   EXPECT_GT(bold.TextWidth("Hello"), light.TextWidth("Hello"));
-  // The bitmap holds one bit per pixel, so adding up the set bits of its bytes counts the lit
-  // pixels of an "H".
-  auto litBits = [](TFontCanvas& canvas) {
-    TGlyphBitmap glyph;
-    EXPECT_TRUE(canvas.RenderGlyph('H', glyph));
-    int lit = 0;
-    for (uint8_t bits : glyph.Bits) lit += std::popcount(bits);
-    return lit;
-  };
   // Asks for more than half as many pixels again: 40 lit in the light glyph need more than 60 in
   // the bold one. A small rounding difference would not pass.
-  EXPECT_GT(litBits(bold), litBits(light) * 3 / 2);
+  EXPECT_GT(LitPixels(Render(bold, 'H')), LitPixels(Render(light, 'H')) * 3 / 2);
+  ExpectRenderingMatchesMeasuring(bold);
+  // Without Bold the file stays the same, but the added weight has to go.
+  bold.Font.Bold = false;
+  EXPECT_FALSE(bold.SyntheticBold());
+  ExpectSameGlyph(Render(bold, 'H'), Render(light, 'H'));
 }
 
 // The whole name has to match, in any case. "Arial Black" starts with a mapped name and still
@@ -113,6 +153,7 @@
     // difference can only come from measuring and not from the choice of face.
     test::FreeTypeReference reference(canvas.FaceFile(), pixels);
     EXPECT_EQ(canvas.TextWidth("W"), reference.Advance('W'));
+    EXPECT_EQ(Render(canvas, 'W').Advance, reference.Advance('W'));
     // A string is as wide as the sum of its characters' advances. Kerning between "i" and the
     // space could make the whole differ from its two parts.
     EXPECT_EQ(canvas.TextWidth("Hi there"), canvas.TextWidth("Hi") + canvas.TextWidth(" there"));
@@ -133,12 +174,28 @@
   const int missing = reference.Advance(0);
   // With a width of 0, the checks below would also pass for codes that were simply skipped.
   ASSERT_GT(missing, 0);
+  // The shape drawn for them must be visible: empty bitmaps would all be equal too.
+  const TGlyphBitmap shape = Render(canvas, 0x14);
+  EXPECT_GT(LitPixels(shape), 0);
   // Controls and the five codes that Windows-1252 leaves unused.
   for (unsigned char code : {0x14, 0x1F, 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-    EXPECT_EQ(canvas.TextWidth(std::string(1, static_cast<char>(code))), missing) << int(code);
-  }
-  // Characters of the upper half through Windows-1252, not Latin-1.
-  const std::pair<unsigned char, char32_t> mapped[] = {{0x80, 0x20AC}, {0x85, 0x2026}, {0x9F, 0x0178}, {0xE9, 0xE9}};
+    SCOPED_TRACE(int(code));
+    EXPECT_EQ(canvas.TextWidth(std::string(1, static_cast<char>(code))), missing);
+    ExpectSameGlyph(Render(canvas, code), shape);
+  }
+  // Printable ASCII and the codes from 0xA0 up stand for the character of the same number.
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code >= 0x7F && code < 0xA0) continue;
+    const char32_t character = static_cast<char32_t>(code);
+    ASSERT_TRUE(reference.HasCharacter(character)) << code;
+    EXPECT_EQ(canvas.TextWidth(std::string(1, static_cast<char>(code))), reference.Advance(character)) << code;
+  }
+  // The 27 codes between them go through Windows-1252, not Latin-1.
+  const std::pair<unsigned char, char32_t> mapped[] = {
+      {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+      {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018},
+      {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+      {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}};
   for (const auto& [code, character] : mapped) {
     // Without this, a character the face lacks would compare the missing glyph with itself and
     // pass.
@@ -161,6 +218,13 @@
     TGlyphBitmap glyph;
     EXPECT_FALSE(canvas.RenderGlyph('H', glyph));
     EXPECT_TRUE(canvas.FaceFamily().empty());
+    // With a usable size the same canvas renders like a new one, and the bad size stops it again.
+    canvas.Font.Size = 8;
+    TFontCanvas fresh(nullptr);
+    fresh.Font = {"Arial", 8, false, false};
+    ExpectSameGlyph(Render(canvas, 'H'), Render(fresh, 'H'));
+    canvas.Font.Size = points;
+    EXPECT_FALSE(canvas.RenderGlyph('H', glyph));
   }
 }
 
@@ -176,15 +240,35 @@
   EXPECT_GT(largeWidth, 2 * smallWidth);
   // Both use one face; each keeps its own size.
   EXPECT_EQ(small.TextWidth("Hello"), smallWidth);
+  // The same holds for bitmaps rendered in turn.
+  const TGlyphBitmap smallGlyph = Render(small, 'H');
+  const TGlyphBitmap largeGlyph = Render(large, 'H');
+  EXPECT_GT(largeGlyph.Rows, 2 * smallGlyph.Rows);
+  ExpectSameGlyph(Render(small, 'H'), smallGlyph);
   // The field is changed in place and no call announces it, so the canvas has to notice the
   // difference by itself when it next measures.
   small.Font.Size = 24;
   EXPECT_EQ(small.TextWidth("Hello"), largeWidth);
+  ExpectSameGlyph(Render(small, 'H'), largeGlyph);
   small.Font.Name = "Verdana";
   EXPECT_EQ(small.FaceFamily(), "DejaVu Sans");
   // The new name in small must not reach the other canvas, even though both used the same face
   // before.
   EXPECT_EQ(large.FaceFamily(), "Liberation Sans");
+  ExpectSameGlyph(Render(large, 'H'), largeGlyph);
+}
+
+TEST(FontCanvas, ADestroyedCanvasLeavesTheOthersTheirGlyphs) {
+  TFontCanvas kept(nullptr);
+  kept.Font = {"Arial", 12, false, false};
+  const TGlyphBitmap before = Render(kept, 'g');
+  {
+    // Rendering last, this canvas takes its own size on the shared face with it when it goes.
+    TFontCanvas other(nullptr);
+    other.Font = {"Arial", 24, false, false};
+    EXPECT_GT(Render(other, 'g').Rows, before.Rows);
+  }
+  ExpectSameGlyph(Render(kept, 'g'), before);
 }
 
 TEST(FontCanvas, GlyphBitmapsAreOneBitRowsFromTheBottom) {
@@ -195,18 +279,13 @@
   // Makes sure that the top row and the foot of the letter are different rows, and that the row
   // indices used below exist.
   ASSERT_GT(glyph.Rows, 4);
-  // Rows are padded to whole bytes: a width of 9 takes (9 + 7) / 8 = 2 bytes.
-  const int rowBytes = (glyph.Width + 7) / 8;
-  ASSERT_EQ(glyph.Bits.size(), static_cast<size_t>(rowBytes * glyph.Rows));
+  ASSERT_EQ(glyph.Bits.size(), static_cast<size_t>(RowBytes(glyph) * glyph.Rows));
   EXPECT_EQ(glyph.Advance, canvas.TextWidth("L"));
   EXPECT_EQ(glyph.Top, glyph.Rows);  // "L" stands on the baseline
-  // The leftmost pixel of a byte is its highest bit. For x = 10 the byte index is 1 and the shift
-  // is 7 - 2 = 5. Row 0 comes first in Bits and is the bottom one.
-  auto lit = [&](int x, int row) { return (glyph.Bits[row * rowBytes + x / 8] >> (7 - x % 8)) & 1; };
   // The foot of the L: the whole bottom row is lit; the top row only at its stem.
-  for (int x = 0; x < glyph.Width; ++x) EXPECT_TRUE(lit(x, 0)) << x;
-  EXPECT_TRUE(lit(0, glyph.Rows - 1));
-  EXPECT_FALSE(lit(glyph.Width - 1, glyph.Rows - 1));
+  for (int x = 0; x < glyph.Width; ++x) EXPECT_TRUE(IsLit(glyph, x, 0)) << x;
+  EXPECT_TRUE(IsLit(glyph, 0, glyph.Rows - 1));
+  EXPECT_FALSE(IsLit(glyph, glyph.Width - 1, glyph.Rows - 1));
   TGlyphBitmap space;
   // A space succeeds with nothing lit, unlike a canvas without a face, where rendering fails. Its
   // advance still separates words.
@@ -215,5 +294,32 @@
   EXPECT_GT(space.Advance, 0);
 }
 
+TEST(FontCanvas, RowsWiderThanAByteContinueInTheNextOne) {
+  // 24 points are 32 pixels, where an "L" no longer fits the 8 pixels of one byte.
+  TFontCanvas canvas(nullptr);
+  canvas.Font = {"Arial", 24, false, false};
+  const TGlyphBitmap glyph = Render(canvas, 'L');
+  ASSERT_GT(glyph.Width, 8);
+  ASSERT_GT(glyph.Rows, 4);
+  ASSERT_EQ(glyph.Bits.size(), static_cast<size_t>(RowBytes(glyph) * glyph.Rows));
+  for (int x = 0; x < glyph.Width; ++x) EXPECT_TRUE(IsLit(glyph, x, 0)) << x;
+  // The stem ends within the first byte, so the rest of the top row is dark.
+  EXPECT_TRUE(IsLit(glyph, 0, glyph.Rows - 1));
+  for (int x = 8; x < glyph.Width; ++x) EXPECT_FALSE(IsLit(glyph, x, glyph.Rows - 1)) << x;
+}
+
+TEST(FontCanvas, GlyphsKeepTheirPlaceAgainstTheBaseline) {
+  TFontCanvas canvas(nullptr);
+  canvas.Font = {"Arial", 12, false, false};
+  // Rows - Top is the part below the baseline: some of a "p", and less than nothing for a quote.
+  const TGlyphBitmap p = Render(canvas, 'p');
+  EXPECT_GT(p.Top, 0);
+  EXPECT_GT(p.Rows, p.Top);
+  EXPECT_LE(p.Rows - p.Top, canvas.Descender());
+  const TGlyphBitmap quote = Render(canvas, '"');
+  EXPECT_LT(quote.Rows, quote.Top);
+  EXPECT_LE(quote.Top, canvas.Ascender());
+}
+
 }  // namespace
 }  // namespace qorvex
